The on-line voucher entry cannot recover when its server connection drops. The session still counts as connected, so F8 goes on to save over a dead connection, and so does every later F8. The user loses a voucher that is fully typed. The entry should reconnect by itself, with the same account and database, when it starts, when a warehouse, product, formula or operator is checked, after especificaciones fail to load, and on F8. If the server stays unreachable, show "No existe conexión con el servidor" instead of judging the code, and keep the voucher on the screen.

The guard at the top of grabar_en_servidor says that it handles a connection lost while the voucher was typed, but it only tests LCONECTADO. That flag means that a user is logged in, and only the login and the logout change it. When the server closes the connection, or a statement is given up and the client closes it, LCONECTADO stays true. The guard therefore lets through exactly the case that its comment describes.

What follows is a dead end. The save runs on a connection that can no longer carry a statement, g.en_servidor() is false, and the function returns false. The next F8 takes the same path, because nothing in this entry replaces the connection. The identity comment a few lines below promises that after an answer that did not come, the next F8 finds the voucher on the server. That promise needs a working connection, and losing an answer is one of the ways in which the connection goes away.

The code checks suffer from the same cause. EXISTE_BODEGA, EXISTE_PRODUCTO, EXISTE_FORMULA and EXISTE_OPERARIO treat a failed statement like any other failing statement, so a valid code is probably reported as missing when in fact nobody could look it up. Repairing only F8 would leave the user unable to assign operators to the remaining items, and F8 saves only once every item has one. The checks and the save therefore need the same remedy.

TMySQLServer already offers OpenAnother, which opens a second connection to the same server with the same account and database. That fits well: the user types no password again, and the entry needs no knowledge of the address. The new connection has to go into datos::ses().OSERVER and not into a variable of this file, because the abm lookups run on the session's connection, and the save and the printing probably do too. Until now only the login replaced that pointer, so the comment on the new class states openly that the entry replaces it as well.

Replacing it has one trap. The entry builds a MaestrosServidor from OSERVER.get(), which is a raw pointer, and the mode keeps the address of that object for the whole run. Swapping the session's shared_ptr alone could destroy the old connection while the object still points to it. I therefore put both in one small class, ConexionDeIngreso, which owns the MaestrosServidor. It points that object to the new connection first and only then hands the new connection to the session. The address held by the mode does not change, so the entry loop notices nothing.

To decide whether the connection is alive, connected() is not enough. It only tells whether a handle exists, and a handle may probably outlive a server restart. I ask connected() first and then send SELECT 1, and I treat an error from that statement as a lost connection. The price is one short round trip for each code checked and for each F8, which is small at typing speed. Retrying after a failed lookup would avoid it, but the EXISTE_ functions return a plain bool that does not separate a failure from a missing code.

Take a voucher whose connection has been closed while LCONECTADO is true. Under the present lines F8 passes the guard, the save fails, and the voucher stays on the screen however often F8 is pressed. Under the new lines connected() is false, OpenAnother gives a connection without NetErr, the session and the MaestrosServidor take it, and the save proceeds with vale.identidad. If an earlier F8 had already set that identity, it is kept, so a server that registers identities can recognise a voucher whose first answer was lost.

Now take warehouse 5 typed while the server is down. Today EXISTE_BODEGA(5, false, true) runs regardless and its failed statement passes for an answer about the warehouse. With the new lines the reconnection fails, the box "No existe conexión con el servidor" shows, and the && stops before EXISTE_BODEGA is called. The field is still refused, but for the true reason. The user may wait a few seconds while the connection attempt is given up, which I accept because nothing useful can be done in the meantime.

Reading the especificaciones is different, because it goes through the maestros pointer and I only get control in the failure callback. I keep the error alert there and restore the connection afterwards, so that another attempt on the same activity can succeed. If the failure has another cause, such as a missing table, SELECT 1 succeeds and nothing more is shown. I leave actividades_ilegibles alone: the entry ends after it, and the formula check has probably renewed the connection just before.

A session with LCONECTADO false must behave as it does now. The new method opens nothing in that case and shows the same text, both at the start of the entry and on F8. A null OSERVER gets the same message. At the start, the check now also covers a connection that died while the user was in the menu, before SISTEMA_PERMITE needs it. A connection lost between SELECT 1 and the save still fails that save, but the following F8 can recover.

Tests should close the session's connection with Destroy() while a voucher is on the screen, press F8, and check that exactly one voucher is stored and that a second one can be entered afterwards, since that exercises the MaestrosServidor on the new connection. Another should make the server unreachable and check that the message appears and the voucher stays. A third should set LCONECTADO to false and check that no connection is opened.

@@ -1,12 +1,15 @@
 // The on-line voucher entry: the entry screen (ingreso_vale.h) with the codes checked on the
-// server, the voucher saved there and offered for printing.
+// server, the voucher saved there and offered for printing. A lost connection is reopened.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "abm/abm_rutinas.h"
 #include "datos/identidad.h"
 #include "datos/sesion.h"
 #include "runtime/common/codepage.h"
 #include "runtime/lists/alert.h"
+#include "runtime/server/tmysql.h"
 #include "ui/rutinas2.h"
 #include "ui/vermemo.h"
 #include "vales/en_linea/vales_help_on_line.h"
@@ -20,33 +23,64 @@
 
 constexpr const char* kProc = "VALES_INGRESO_ON_LINE";
 
-FormularioCabecera formulario_on_line() {
+// The session's connection as the entry uses it: one that no longer works is replaced, in
+// the session too, by another with the same account and database, so that the voucher being
+// typed can still be checked and saved.
+class ConexionDeIngreso {
+  public:
+    ConexionDeIngreso() : maestros_(datos::ses().OSERVER.get()) {}
+
+    // The master data; it follows the connection when `asegurar` replaces it.
+    datos::Maestros& maestros() { return maestros_; }
+
+    // Whether the server answers, after connecting again if need be. The user is told when
+    // it does not, or when nobody is logged in (nothing is opened then).
+    bool asegurar() {
+        datos::Sesion& sesion = datos::ses();
+        if (sesion.LCONECTADO && sesion.OSERVER) {
+            if (sesion.OSERVER->connected() && !sesion.OSERVER->Query("SELECT 1").NetErr())
+                return true;
+            std::shared_ptr<TMySQLServer> nueva = sesion.OSERVER->OpenAnother();
+            if (nueva && !nueva->NetErr()) {
+                // Before the session lets go of the old connection.
+                maestros_ = datos::MaestrosServidor(nueva.get());
+                sesion.OSERVER = std::move(nueva);
+                return true;
+            }
+        }
+        return ui::MSGBOX("No existe conexión con el servidor"_oem);
+    }
+
+  private:
+    datos::MaestrosServidor maestros_;
+};
+
+FormularioCabecera formulario_on_line(ConexionDeIngreso& conexion) {
     FormularioCabecera f;
     f.titulo = cp::Oem("< Ingreso de Vales ON-LINE >");
     f.columna_titulo = 48;
     f.proc = kProc;
-    f.consultas.bodega = [](double n) { return abm::EXISTE_BODEGA(n, false, true); };
+    f.consultas.bodega = [&conexion](double n) {
+        return conexion.asegurar() && abm::EXISTE_BODEGA(n, false, true);
+    };
     f.consultas.nombre_producto = [](const std::string& p) { return abm::NOMBRE_PRODUCTO(p); };
-    f.consultas.producto = [](const std::string& p) {
-        return abm::EXISTE_PRODUCTO(p, false, true);
+    f.consultas.producto = [&conexion](const std::string& p) {
+        return conexion.asegurar() && abm::EXISTE_PRODUCTO(p, false, true);
     };
     f.consultas.nombre_formula = [](const std::string& p, const std::string& f) {
         return abm::NOMBRE_FORMULA(p, f);
     };
-    f.consultas.formula = [](const std::string& p, const std::string& f) {
-        return abm::EXISTE_FORMULA(p, f, false, true);
+    f.consultas.formula = [&conexion](const std::string& p, const std::string& f) {
+        return conexion.asegurar() && abm::EXISTE_FORMULA(p, f, false, true);
     };
     return f;
 }
 
 // F8 once every item has an operator: the voucher goes to the server, and the user may
 // print it under the number it received.
-bool grabar_en_servidor(ValeEnCurso& vale) {
-    // The connection was lost while the voucher was typed: it stays on the screen.
-    if (!datos::ses().LCONECTADO) {
-        ui::MSGBOX("No existe conexión con el servidor"_oem);
-        return false;
-    }
+bool grabar_en_servidor(ValeEnCurso& vale, ConexionDeIngreso& conexion) {
+    // Without a connection, and no way to open another, the voucher stays on the screen.
+    if (!conexion.asegurar()) return false;
     // One identity for every F8 on this voucher: after an answer that did not come, the
     // next F8 finds the voucher on the server instead of saving it again.
     if (vale.identidad.empty()) vale.identidad = datos::nueva_identidad();
@@ -59,22 +93,25 @@
     return true;
 }
 
-ModoIngreso modo_on_line(datos::Maestros& maestros) {
+ModoIngreso modo_on_line(ConexionDeIngreso& conexion) {
     ModoIngreso m;
-    m.formulario = formulario_on_line();
-    m.maestros = &maestros;
+    m.formulario = formulario_on_line(conexion);
+    m.maestros = &conexion.maestros();
     m.actividades_ilegibles = [](const datos::Fallo& f) {
         rt::alert("Error: " + cp::ansi_to_oem(f.texto));
         ui::VERMEMO(cp::ansi_to_oem(f.sentencia));
     };
-    m.especificaciones_ilegibles = [](const datos::Fallo& f) {
+    m.especificaciones_ilegibles = [&conexion](const datos::Fallo& f) {
         rt::alert("Error: " + cp::ansi_to_oem(f.texto));
+        // So that the next attempt on the activity can read them.
+        conexion.asegurar();
     };
     m.operario.nombre = [](double n) { return abm::NOMBRE_OPERARIO(n); };
-    m.operario.valido = [](double n) {
-        return abm::EXISTE_OPERARIO(n, false, true) && abm::OPERARIO_ACTIVO(n, false, true);
+    m.operario.valido = [&conexion](double n) {
+        return conexion.asegurar() && abm::EXISTE_OPERARIO(n, false, true) &&
+               abm::OPERARIO_ACTIVO(n, false, true);
     };
-    m.grabar = grabar_en_servidor;
+    m.grabar = [&conexion](ValeEnCurso& vale) { return grabar_en_servidor(vale, conexion); };
     m.manejador = CTRL_ITEM;
     m.proc_item = "CTRL_ITEM";
     m.teclas = "[Enter]Edición  [F2]Duplicar item  [F8]Actualizar  [Escape]"_oem;
@@ -85,14 +122,11 @@
 
 void VALES_INGRESO_ON_LINE() {
     OperacionEnCurso operacion;
-    if (!datos::ses().LCONECTADO) {
-        ui::MSGBOX("No existe conexión con el servidor"_oem);
-        return;
-    }
+    ConexionDeIngreso conexion;
+    if (!conexion.asegurar()) return;
     if (!abm::SISTEMA_PERMITE("acc_ingreso")) return;
     operacion.instalar_ayuda(VALES_HELP_ON_LINE);
-    datos::MaestrosServidor maestros(datos::ses().OSERVER.get());
-    ingresar_vales(modo_on_line(maestros));
+    ingresar_vales(modo_on_line(conexion));
 }
 
 int CTRL_ITEM(const ModoIngreso& modo, ValeEnCurso& vale, int /*mode*/, int item, int /*row*/) {
